The animation tests for CGraphicElement play each element through once and then drop it. Nothing checks RestartAnimation, although it is the public way to set a finished or half-shown animation going again. A mistake there, such as ticks left over from the earlier run, a played-out mark that stays set or a frame that jumps, would go unnoticed. Please cover replaying: the frames reached and the state after a restart, a restart in the middle of a frame at another pace, the frames drawn, and an element that stays on the handler chain and plays again.

The animation checks follow an element along a single run. The table-driven loop in AnimationStepsThroughTheFrames makes an element with four frames and one tick per frame, advances it by five ticks, and compares GetFrame, IsAnimated and playedOut. After those comparisons the element goes out of scope. So the checks say what a first run leaves behind, but not whether the element can run again from that state.

That gap matters because CGraphicElement declares RestartAnimation for this purpose. It sets the tick counter to 0, takes a new number of ticks per frame and clears playedOut, and it leaves the current frame alone. Each of these effects can break without a failure here. If the counter survived, the first frame of a replay would be too short. If playedOut survived, an element meant to be deleted when played would probably go on the next tick.

I want to extend the existing loop rather than copy it, because its two cases are the two states a replay can start from. With stopAtEnd set, the element ends on frame 0 with its animation stopped. Without it, the element ends on frame 1 and is still animated. A second run starts from a different frame in each case, so the expected result differs too, and the Case struct needs one more field for the frame after the replay.

The values follow from the numbers in the loop. For the case with stopAtEnd 0, five steps through four frames go from frame 0 to frame 1, which is what the present line expects. After a restart the element still stands on frame 1, and five more steps visit 2, 3, 0, 1 and 2, so the replay has to end on frame 2. For the case with stopAtEnd 1, the replay starts on frame 0 and again ends there, stopped and played out. Between the two runs I check that playedOut is 0, that the element is animated, and that its frame has not moved.

The loop always restarts between whole frames, because one tick is one frame there, so it cannot show leftover ticks. I therefore add a separate sequence on the two-frame element e further down. It restarts at three ticks a frame, advances by two, and restarts at two ticks a frame. One Animate must then leave it on frame 0, and a second one must bring frame 1. If the two old ticks were kept, the counter would reach three on the first Animate, which is past the new pace of two, and the frame would change one call too early. Reading GetTickCounter straight after the restart makes the cause of such a failure plain.

Frame numbers alone do not prove that the right part of the picture reaches the screen. The strip is red in its left frame and blue in its right one, so one pixel of the frame image is enough to tell the frames apart. At the end of the drawing test I add an element placed at (10, 6) that plays twice. In both runs pixel (10, 6) must be red after the restart and blue one tick later. The next tick ends the run, and since stopAtEnd is set, the element stops and is ready for the second run. Each draw covers the same pixel, so the frame image needs no clearing between them.

The last situation is the handler chain. The existing one-shot test ends with OfferInput answering 3 and an empty chain, because the element is deleted once it has played. An element without deleteWhenPlayed should behave differently: the chain answers 0 on both ticks, the element stays registered, and it can be started again. With two frames at two ticks each, a tick event of 3 brings frame 1, and a second one takes it past the end, back to frame 0 and stopped.

In that test the element is a local object declared before the chain, so the chain goes first and never holds a pointer to a destroyed element. The chain does not own its handlers, so nothing else has to be released. I assert HasEntry at the end of each run because a second run without the registration would only produce confusing follow-up failures.

I considered a single new test that does everything with RestartAnimation. Keeping the additions next to the related checks seems better to me: the loop already holds the expected values of the first run, and the drawing test already has the frame image at hand. Only the chain case becomes a test of its own, since its element has a different lifetime from the one-shot.

I leave out a restart with 0 or a negative number of ticks, because I would be guessing at the intent for such paces. Everything expected here follows from the declared behaviour of RestartAnimation and from the stepping that the present checks already fix. The existing expectations keep their values, and no production code has to change.

@@ -122,6 +122,22 @@
   strip.hidden = 1;
   strip.Draw(0);
   for (int x = 0; x < 30; ++x) ASSERT_EQ(PixelOf(*frame, x, 6), 0) << x;
+
+  // A replayed animation draws the frame it has reached, from the first one again.
+  CGraphicElement flip("gfx\\strip.bmp");
+  flip.SetFrameCount(2);
+  flip.SetPosition(10, 6);
+  flip.stopAtEnd = 1;
+  for (int run = 0; run < 2; ++run) {
+    flip.RestartAnimation(1);
+    flip.Draw(0);
+    EXPECT_EQ(PixelOf(*frame, 10, 6), Red()) << run;
+    flip.AdvanceAnimation(1);
+    flip.Draw(0);
+    EXPECT_EQ(PixelOf(*frame, 10, 6), Blue()) << run;
+    flip.AdvanceAnimation(1);
+    EXPECT_FALSE(flip.IsAnimated()) << run;
+  }
 }
 
 TEST_P(Elements, HitTestFollowsTheOpaquePixelsOfTheFrame) {
@@ -161,14 +177,25 @@
     uint8_t stopAtEnd;
     int frame;
     bool animated;
+    int replayedFrame;
   };
-  for (const Case& c : {Case{1, 0, false}, Case{0, 1, true}}) {
+  for (const Case& c : {Case{1, 0, false, 0}, Case{0, 1, true, 2}}) {
     CGraphicElement e("gfx\\strip.bmp");
     e.SetFrameCount(4);
     e.ticksPerFrame = 1;
     e.stopAtEnd = c.stopAtEnd;
     e.AdvanceAnimation(5);
     EXPECT_EQ(e.GetFrame(), c.frame);
+    EXPECT_EQ(e.IsAnimated(), c.animated);
+    EXPECT_EQ(e.playedOut, 1);
+
+    // Restarted, it plays again from the frame it stands on.
+    e.RestartAnimation(1);
+    EXPECT_EQ(e.GetFrame(), c.frame);
+    EXPECT_TRUE(e.IsAnimated());
+    EXPECT_EQ(e.playedOut, 0);
+    e.AdvanceAnimation(5);
+    EXPECT_EQ(e.GetFrame(), c.replayedFrame);
     EXPECT_EQ(e.IsAnimated(), c.animated);
     EXPECT_EQ(e.playedOut, 1);
   }
@@ -183,6 +210,16 @@
   for (int i = 0; i < 3; ++i) e.Animate();
   EXPECT_EQ(e.GetFrame(), 0);
   EXPECT_EQ(e.playedOut, 1);
+
+  // A restart within a frame drops the ticks counted so far, and the new pace holds at once.
+  e.RestartAnimation(3);
+  e.AdvanceAnimation(2);
+  e.RestartAnimation(2);
+  EXPECT_EQ(e.GetTickCounter(), 0);
+  e.Animate();
+  EXPECT_EQ(e.GetFrame(), 0);
+  e.Animate();
+  EXPECT_EQ(e.GetFrame(), 1);
 
   // No frames or no animation: nothing to step.
   CGraphicElement still("gfx\\strip.bmp");
@@ -208,6 +245,25 @@
   EXPECT_EQ(shot->GetFrame(), 1);
   EXPECT_EQ(chain.OfferInput(tick), 3);
   EXPECT_TRUE(chain.IsEmpty());
+}
+
+TEST_P(Elements, AnElementThatStaysOnTheChainPlaysAgain) {
+  CGraphicElement player("gfx\\strip.bmp");
+  player.SetFrameCount(2);
+  player.stopAtEnd = 1;
+  CHandlerChain chain;
+  chain.Insert(&player, 401, 0);
+  CAnimationTickEvent tick(BroadcastObjectId, 3);
+  for (int run = 0; run < 2; ++run) {
+    player.RestartAnimation(2);
+    EXPECT_EQ(chain.OfferInput(tick), 0) << run;
+    EXPECT_EQ(player.GetFrame(), 1) << run;
+    EXPECT_EQ(chain.OfferInput(tick), 0) << run;
+    EXPECT_EQ(player.GetFrame(), 0) << run;
+    EXPECT_FALSE(player.IsAnimated()) << run;
+    EXPECT_EQ(player.playedOut, 1) << run;
+    ASSERT_TRUE(chain.HasEntry(&player)) << run;
+  }
 }
 
 TEST_P(Elements, APrivatePaletteComesFromThePicturesFile) {
